Ray picking can pass straight through a closed surface. When a ray meets the edge or corner shared by two neighbouring faces, each face can decide by rounding that the ray lies just outside it, and the pick reports whatever is behind, or nothing. A face is also dropped as parallel when it is very small or the ray direction is very short. Such rays should hit the surface, and box pruning should not discard them by rounding. Faces must still count from both sides, and a zero or non-finite direction must still hit nothing. Distances may change in their last digits.

RayTriangle is a single-precision Möller–Trumbore test. It builds the edge vectors e1 and e2 from corner p0, forms the determinant det, and rejects the face when u is below 0, when v is below 0, or when u + v exceeds 1. Each comparison is exact, but the numbers being compared carry rounding errors, and those errors depend on which corner happens to be p0 and which role each edge plays. Two faces that share an edge therefore answer the same geometric question with different arithmetic.

Take a fan of two triangles, (p0, p1, p2) and (p0, p2, p3). The shared edge from p0 to p2 is e2 in the first triangle, so it is judged by u, which is s dotted with direction × e2. In the second triangle the same edge is e1, so it is judged by v, which is the direction dotted with s × e1. In exact arithmetic these two numerators are negations of each other, so at least one face accepts the ray. In floats both can come out slightly negative, and then neither face does.

A concrete case shows it. The origin is (-3, 0.05, -7) and the direction is (3, 0, 7). One face is (0,0,0), (-1,0,0), (0,0.1,0) and its neighbour is (0,0,0), (0,0.1,0), (1,0,0). The ray crosses their common edge at (0, 0.05, 0) with t equal to 1. That is the middle of the edge, so a correct pick has to hit one of the two.

In the present code, assuming the vector helpers evaluate in plain float order, both numerators reduce to 3 × float(7 × 0.1) − 7 × float(3 × 0.1). With each product rounded to float, this gives about -2.4e-7 instead of zero. The determinant is about 0.7 for both faces, so the first face gets u of about -3.4e-7 and the second gets v of about -3.4e-7. Both return false, and the ray continues through solid geometry.

The obvious small remedy is to accept u and v down to some negative epsilon. I decide against it because the error scales with the coordinates, the edge lengths and the direction length, so no fixed epsilon suits both a small prop and a large terrain. It would also make every silhouette slightly larger than its mesh. What I need is for both faces to reach the same decision about their common edge.

I get that by looking along the ray. MakeRay picks the axis on which the direction is longest, and stores how far the ray drifts on the other two axes per unit of that one. SeenFromRay then turns a corner into its offset from the ray on those two side axes plus its depth on the long axis. The result depends only on the ray and the corner, so two faces that use the same corner position get identical values for it.

Whether the ray passes inside the face then becomes a sign question about the 2D origin, and EdgeSide answers it for one edge. Its inputs are floats and its products are doubles, so each product is exact, and the final subtraction is rounded once without changing sign. Swapping the two ends of an edge negates the answer exactly. A neighbour that runs along the edge in the other direction therefore sees exactly the opposite sign, and a ray cannot fall outside both faces at that edge because of the edge test.

In the example the long axis is z, and the drift on x is the float nearest to 3/7. Rounding puts the common edge at x of about -3.0e-8 for both faces. The first face gets weights of about 0.05, -3.0e-9 and 0.05, whose signs are mixed, so it misses. The second gets about 0.05, 0.05 and 3.0e-9, so it hits. The depth of all three of its corners is 7, so t comes out as 1 and the hit point is (0, 0.05, 0).

The present test accepts either sign of det, so faces are hit from both sides, and that has to stay. I reject a face only when its three weights contain both a negative and a positive value, and a zero weight is compatible with either sign. A ray exactly on an edge or corner still counts as inside. It may then be accepted by both neighbours at practically the same t, which is harmless because the caller probably keeps the first of equal distances.

The cut-off at 1e-12 on det is the other weakness. det grows with the direction length and with the size of the face, so it measures scale as much as parallelism. A direction of length 1e-9 against a face with edges of 0.01 gives a det of at most about 1e-13, and the face is dropped even when it is hit squarely. In the new form only a det of exactly zero is rejected. A small det is safe there, because weights of one sign make the depth an average of the corner depths, so t stays within the range of the face.

A few inputs need care. A zero direction has no longest axis, and today it always ends with a zero det, so Pick returns before walking the world, after it has written its miss values. An infinite or NaN longest component takes the same exit. If NaN sits only on another axis, it reaches t through the weights, and the comparison against ZevRayPickFar is written so that NaN fails it. That comparison also happens before the conversion to float, so an oversized t is never converted.

A watertight face test is of little use if the box walk discards the node first. In RayMeetsBox the entry and exit of each slab are rounded separately, so a ray through the corner of a box can get an entry just above its exit and be pruned. I scale the exit by RayExitSlack, which exceeds what one subtraction and one division on each side can introduce. An exit behind the origin stays negative, so boxes behind the ray are still rejected, and the only cost is an occasional extra node visit.

RayPickBodies and RayPickBodiesExcept keep their signatures, and both now build the query through MakeRay so that the axis choice exists once. The engine's picking code calls both of them with a start point and a ray, and it needs no change. It can see t differ in the last digits, because the division now happens in double precision, and it can see hits where a ray used to slip through.

A test should build the two faces from the example as one body and expect a hit with t near 1, and then repeat it with the direction negated and the origin mirrored to the other side. Another should shrink the direction to about 1e-9 of its length and expect the same hit point with a proportionally larger t. A zero direction should leave the body null and the distance at ZevRayPickFar. A ray that passes clearly outside the outer edge should still miss, which guards against the test having become merely tolerant.

@@ -501,9 +501,42 @@
     TZevCollisionMeshObj** hitBody;
     TZevVector* point;
     float* distance;
+    // The view along the ray that the triangle test uses: `along` is the axis on which the direction
+    // is longest, `side` the other two axes, and `shear` how far the ray drifts on each of those per
+    // unit of `along`.
+    int along;
+    int side[2];
+    float shear[2];
 };
 
-// Slab test of the ray against a box, for t in [0, best).
+float ComponentOf(const TZevVector& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+TRay MakeRay(const TZevVector& origin, const TZevVector& direction, const TZevCollisionMeshObj* except,
+             TZevCollisionMeshObj** hitBody, TZevVector* point, float* distance)
+{
+    TRay ray{origin, direction, except, hitBody, point, distance, 0, {1, 2}, {0.0f, 0.0f}};
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(ComponentOf(direction, k)) > std::fabs(ComponentOf(direction, ray.along)))
+            ray.along = k;
+    }
+    const float longest = ComponentOf(direction, ray.along);
+    for (int k = 0; k < 2; ++k) {
+        ray.side[k] = (ray.along + 1 + k) % 3;
+        // A zero direction keeps a zero shear; Pick turns it away.
+        if (longest != 0.0f)
+            ray.shear[k] = ComponentOf(direction, ray.side[k]) / longest;
+    }
+    return ray;
+}
+
+// Three float steps above 1: more than the subtraction and the division behind a slab's entry and
+// exit can round them apart, so a ray through a box's edge or corner is not pruned by rounding.
+constexpr float RayExitSlack = 1.00000036f;
+
+// Slab test of the ray against a box, for t in [0, best); it errs only towards meeting the box.
 bool RayMeetsBox(const TRay& ray, const TZevNodeBox& box)
 {
     float t0 = 0.0f;
@@ -530,6 +563,8 @@
             a = b;
             b = s;
         }
+        // An exit behind the origin stays negative, so the box is still missed.
+        b *= RayExitSlack;
         if (a > t0)
             t0 = a;
         if (b < t1)
@@ -541,31 +576,59 @@
     return true;
 }
 
-// Ray against a triangle: the parameter t of the hit, or false.
+// A triangle corner seen along the ray: its offset from the ray on the two side axes, and its
+// distance from the ray's origin on the `along` axis.
+struct TRayCorner {
+    float x;
+    float y;
+    float depth;
+};
+
+// Depends on the ray and the corner alone, so faces that share a corner get the same values for it.
+TRayCorner SeenFromRay(const TRay& ray, const TZevVector& p)
+{
+    TZevVector r;
+    ZevVecSub(r, p, ray.origin);
+    TRayCorner corner;
+    corner.depth = ComponentOf(r, ray.along);
+    // The products of two floats are exact in double.
+    corner.x = static_cast<float>(ComponentOf(r, ray.side[0]) - static_cast<double>(ray.shear[0]) * corner.depth);
+    corner.y = static_cast<float>(ComponentOf(r, ray.side[1]) - static_cast<double>(ray.shear[1]) * corner.depth);
+    return corner;
+}
+
+// On which side of the edge from a to b the ray passes: the sign is exact, and swapping the ends
+// negates the result exactly, so the two faces of an edge never both find the ray outside it.
+double EdgeSide(const TRayCorner& a, const TRayCorner& b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Ray against a triangle, from either side: the parameter t of the hit, or false.
 bool RayTriangle(const TRay& ray, const TZevVector& p0, const TZevVector& p1, const TZevVector& p2, float* t)
 {
-    // The Möller–Trumbore test: barycentric u and v must stay inside the triangle, and t comes
-    // from the same cross products.
-    TZevVector e1, e2, p, s, q;
-    ZevVecSub(e1, p1, p0);
-    ZevVecSub(e2, p2, p0);
-    ZevVecCross(p, ray.direction, e2);
-    const float det = ZevVecDot(e1, p);
-    // A nearly zero determinant means the ray runs parallel to the triangle's plane.
-    if (std::fabs(det) < 1e-12f)
+    const TRayCorner a = SeenFromRay(ray, p0);
+    const TRayCorner b = SeenFromRay(ray, p1);
+    const TRayCorner c = SeenFromRay(ray, p2);
+    // The weight of each corner comes from the edge opposite to it.
+    const double wa = EdgeSide(c, b);
+    const double wb = EdgeSide(a, c);
+    const double wc = EdgeSide(b, a);
+    // Inside when no two weights differ in sign; a zero weight (the ray on an edge) fits either.
+    if ((wa < 0.0 || wb < 0.0 || wc < 0.0) && (wa > 0.0 || wb > 0.0 || wc > 0.0))
         return false;
-    const float inv = 1.0f / det;
-    ZevVecSub(s, ray.origin, p0);
-    const float u = ZevVecDot(s, p) * inv;
-    if (u < 0.0f || u > 1.0f)
+    // Zero only when the triangle is seen edge-on or has no area.
+    const double det = wa + wb + wc;
+    if (det == 0.0)
         return false;
-    ZevVecCross(q, s, e1);
-    const float v = ZevVecDot(ray.direction, q) * inv;
-    if (v < 0.0f || u + v > 1.0f)
+    const double depth = wa * a.depth + wb * b.depth + wc * c.depth;
+    const double hit = depth / (det * ComponentOf(ray.direction, ray.along));
+    // Written as !(... < ...) so that a NaN also counts as a miss.
+    if (!(std::fabs(hit) < ZevRayPickFar))
         return false;
-    *t = ZevVecDot(e2, q) * inv;
     // t may be negative here; the caller keeps only t >= 0 that beats the best distance.
-    return std::isfinite(*t);
+    *t = static_cast<float>(hit);
+    return true;
 }
 
 void PickTree(const TRay& ray, TZevCollisionMeshObj* body)
@@ -606,6 +669,10 @@
     *ray.hitBody = nullptr;
     *ray.point = TZevVector(ZevRayPickFar, ZevRayPickFar, ZevRayPickFar);
     *ray.distance = ZevRayPickFar;
+    // A zero or non-finite direction gives no line to follow and hits nothing.
+    const float longest = ComponentOf(ray.direction, ray.along);
+    if (longest == 0.0f || !std::isfinite(longest))
+        return;
     if (world == nullptr || world->activeRoot == nullptr)
         return;
     TZevList stack;
@@ -630,12 +697,12 @@
                    TZevCollisionMeshObj** hitBody, TZevVector* point, float* distance)
 {
     // A null `except` lets every body be hit.
-    Pick(world, TRay{origin, direction, nullptr, hitBody, point, distance});
+    Pick(world, MakeRay(origin, direction, nullptr, hitBody, point, distance));
 }
 
 void RayPickBodiesExcept(TZevCollisionSpace* world, const TZevCollisionMeshObj* except, const TZevVector& origin,
                          const TZevVector& direction, TZevCollisionMeshObj** hitBody, TZevVector* point,
                          float* distance)
 {
-    Pick(world, TRay{origin, direction, except, hitBody, point, distance});
-}
+    Pick(world, MakeRay(origin, direction, except, hitBody, point, distance));
+}
